A function-key button whose label begins with a compound word too wide for it, such as "fire-bolt", shows that word cut off mid-part. The rest of the word is lost, even when the second line is empty. Let such a word continue on the second line when '-', '/' or '_' joins two of its parts within reach of the button's width, so that players can tell similar keys apart. The second line should not end in a one- or two-letter scrap of a further part. Labels whose first word fits, or has no such joint there, must look as they do today.

The weakness is in the branch of fkey_label_lines that handles a first word too wide for the button. It copies n characters into line1, where n is what font.max_char_count allows for the width, and then sets rest to label + first_word. Everything between index n and the end of the word is dropped, and line2 starts at the next word if there is one.

For a single long word that is a fair compromise, because no place in it is better than another for a break. For a compound word it wastes space. Take a font whose glyphs are all equally wide and a button that fits 7 characters. "fire-bolt" then gives "fire-bo" on line1 and an empty line2, although "bolt" would fit there easily. With the new code line1 is "fire-" and line2 is "bolt".

I treat '-', '/' and '_' as joints, but only where a joint stands between two characters that are neither joints nor word separators. Without that condition, "--force" would put its bare dashes on line1, and a label made of dashes would spill onto line2. The condition also means that a doubled joint, as in "ab--cd", never counts, so such a word keeps today's cut. I accept that, since a doubled joint is rare and the result is no worse than now.

The search runs from index n downwards and takes the last joint it finds, just as the first branch probably looks for its last blank. Starting at n rather than n - 1 is deliberate. If the joint is the first character that does not fit, the part before it fills line1 exactly and the joint can be left off, as a blank would be. With room for 4 characters, "fire-bolt" becomes "fire" and "bolt". Reading index n, and the character after a joint found there, is safe because this branch runs only when first_word is greater than n, so label[n] is still inside the word.

I considered continuing every too-wide word on line2 at index n, joint or not. That would change the look of plain long words, and for a label such as a long word followed by a short one it would push the second word out of sight. Breaking only at a joint keeps the change to labels where the split reads naturally. I also leave alone labels whose first word fits, even if a later word has joints, because they already get a clean break at a blank.

There is a trade-off for compound words followed by more text. Today "fire-bolt-scroll open" at 7 characters shows "fire-bo" and "open". With the continuation, line2 belongs first to the remainder of the compound word, and "open" no longer appears. I think the word's own second part usually says more than a later word beside a mangled first one, and the label is then read in order.

The end of line2 needs its own treatment for a split word. The existing rule ends line2 at the lowest blank within the last three fitted positions, and it does so even when the whole of rest has fitted. For "fire-bolt 2" at 7 characters, rest is "bolt 2" and m is 6, so the blank at index 4 would end the line and leave "bolt". Today the same label shows "2" on line2, and a player may have "fire-bolt 3" on the next key. Losing that digit would be a step backwards.

So a split word bypasses that rule and goes to a small helper, which receives line2 and the first character of rest that was not copied. If that character is the terminating NUL, a separator or a joint, the last part on the line is complete and stays. "fire-bolt 2" therefore gives "fire-" and "bolt 2". Otherwise a part has been cut, and the helper looks at the last three positions for a blank or a joint and ends the line there.

A joint is kept on line2 while a blank is trimmed. "fire-bolt-scroll" at 7 characters shows this: rest is "bolt-scroll", the fitted text is "bolt-sc", and the next character is 'r'. The two-letter scrap goes, and line2 becomes "bolt-", which also hints that the name goes on. When three or more characters of the cut part fit, they stay, since a longer fragment is still useful. For numbered names this avoids showing a misleading digit, for example "bolt-1" where the label says "bolt-10".

Indexing rest with line2.len is sound. copy_blanked stops at the NUL or at the requested count, and line2 is cleared before use, so its length is exactly the number of characters taken from rest. The existing limit of 98 characters still applies to the copy. Since line1 gets at most n characters and line2 is only ever shortened, neither line grows wider than what the font measured. The width comes from the button's current size, so a narrow button with n equal to 1 must work too. There "x-ray" gives "x" and then "r": the helper never ends line2 at index 0, so it cannot empty it.

The signature of fkey_label_lines stays the same, so the button code and the tests call it as before. The new pieces are file-local helpers and one local flag that records that the word was split. I would still check the existing label cases for a too-wide first word with a joint in it, since that is the one kind of label whose result is meant to differ.

The tests should pin "fire-bolt" with room for 7 and for 4 characters, "fire-bolt 2" keeping its digit, and "fire-bolt-scroll" ending in "bolt-". Next to these belong the cases that must not move: a too-wide word without a joint, "--force", a word whose joint is its last character, and a label whose first word fits while its second is hyphenated.

@@ -3,7 +3,8 @@
  * of the hint column, direction pad and function-key row, with no toolkit calls. The parse
  * functions reset the record and class the tag as apply, bogus or ignore, and the read wrappers
  * log a bogus number and reduce the result to yes or no. fkey_label_lines splits a label into two
- * lines by measured glyph widths.
+ * lines by measured glyph widths, at a blank or, when the first word is too wide, after a joint such
+ * as '-' inside that word.
  */
 #include "panels/button_logic.h"
 
@@ -125,6 +126,37 @@
 
 namespace {
 
+// A character that joins the parts of a compound word such as "fire-bolt".
+bool is_word_joint(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// Whether c is an ordinary character of a word: no end, separator or joint.
+bool is_part_char(char c) { return c && !is_word_separator(c) && !is_word_joint(c); }
+
+// The index of the last joint at or before index n that stands between two parts of a word, or 0
+// when there is none. text must be longer than n. The dashes of "--force" or "----" join nothing
+// and do not count.
+int last_part_joint(const char* text, int n) {
+    for (int i = n; i > 0; i--)
+        if (is_word_joint(text[i]) && is_part_char(text[i - 1]) && is_part_char(text[i + 1])) return i;
+    return 0;
+}
+
+// Ends the line that continues a split word; next is the first character that was not copied to
+// it. When next shows that a part was cut, a scrap of one or two characters of that part is
+// dropped, so "bolt-sc" before an 'r' becomes "bolt-". Trailing blanks go in any case.
+void end_split_word_line(Buffer& line, char next) {
+    int end = line.len;
+    if (is_part_char(next))
+        for (int i = line.len - 1; i >= 1 && i >= line.len - 3; i--)
+            if (!is_part_char(line.data[i])) {
+                end = i + 1;
+                break;
+            }
+    while (end > 0 && line.data[end - 1] == ' ') end--;
+    line.data[end] = 0;
+    line.len = end;
+}
+
 // Copies at most n characters of text, line feeds and tabs turned into blanks.
 void copy_blanked(Buffer& out, const char* text, int n) {
     for (int i = 0; i < n && text[i]; i++) out.append_char(is_word_separator(text[i]) ? ' ' : text[i]);
@@ -132,6 +164,8 @@
 
 }  // namespace
 
+// Line1 takes the whole words that fit. A first word too wide for it continues on line2 when it has
+// a joint to break at, and is cut otherwise.
 void fkey_label_lines(const glyph_metrics& font, const char* label, int w, Buffer& line1, Buffer& line2) {
     line1.clear();
     line2.clear();
@@ -142,6 +176,7 @@
     while (label[first_word] && !is_word_separator(label[first_word])) first_word++;
 
     const char* rest;
+    bool split_word = false;  // whether line2 continues the first word
     // When the first word fits, line1 breaks at the last separator at or before index n;
     // label[first_word] is such a separator, so brk is never before it. Trailing separators are
     // trimmed off line1.
@@ -161,16 +196,31 @@
         copy_blanked(line1, label, end);
         rest = label + brk;
     } else {
-        // A first word too wide for the button is cut at n characters and its remainder dropped:
-        // line2 starts at the next word.
-        copy_blanked(line1, label, n);
-        rest = label + first_word;
+        // label[n] is still inside the word here. A joint before index n stays at the end of
+        // line1; one at n does not fit and is left off. "fire-bolt" gives "fire-" and "bolt" with
+        // n 7, "fire" and "bolt" with n 4.
+        const int joint = last_part_joint(label, n);
+        split_word = joint > 0;
+        if (split_word) {
+            copy_blanked(line1, label, joint < n ? joint + 1 : n);
+            rest = label + joint + 1;
+        } else {
+            // Without a joint the word is cut at n characters and its remainder dropped: line2
+            // starts at the next word.
+            copy_blanked(line1, label, n);
+            rest = label + first_word;
+        }
     }
 
     rest = skip_word_separators(rest);
     if (!*rest) return;
     int m = font.max_char_count(rest, w);
     copy_blanked(line2, rest, m < 98 ? m : 98);
+    if (split_word) {
+        // The blank rule below would take the "2" off a "bolt 2" that fits whole.
+        end_split_word_line(line2, rest[line2.len]);
+        return;
+    }
     if (m >= 2) {
         // The lowest blank within the last three fitted positions (never below index 1) ends
         // line2, dropping what follows it; with m 10, "abcdefg hi" becomes "abcdefg".
